LinesOfThreadsStayWhole spends most of its effort outside the code it tests. The whole-line check runs a general regular expression match, ending in a run of 100 x's, on all 1600 lines. Each writing thread also builds a fresh 100-character string between log calls, and this is time in which it does not compete for the log. Make both the writing loop and the checking loop cheap. The check must stay exactly as strict about the form of a line, and a test should show that it still refuses torn and merged lines.

The threads test has two loops that run once per log line. With 8 threads of 200 lines each, each loop body runs 1600 times. All other work in the test happens at most eight times, once per thread, so any saving worth having is in those two bodies.

The checking loop calls std::regex_match on every line. The pattern covers a carriage return, the UTC time, two numbers, the thread and line numbers, and finally x{100}. std::regex is a general matcher, and implementations probably expand a counted repeat like x{100} into a long chain of states that is walked again for each line. Nothing in this form needs that generality. Each run of digits is followed by a character that is not a digit, so there is never a choice to go back on, and one pass from left to right can decide the match.

The writing loop constructs std::string(100, 'x') inside the argument list of log_msg. A string of that length probably does not fit the small-string buffer, so each line costs an allocation and a release. That work also sits between two calls of log_msg, which is where the test wants as little delay as possible: the comment above the loop says the long tail is there to give lines more chance to mix. Building the string once, as the namespace constant long_tail, removes the cost and keeps the threads closer together inside the logger. The bytes written stay the same.

For the check I want something that reads as easily as the regex. A chain of hand-coded comparisons for the date, the time and the numbers would be fast, but the expected form would be scattered over many statements. A small function, has_form, that takes the text and a form string is better. In the form, '#' stands for exactly one digit, '*' for one or more, and any other character for itself. The whole line is then described by thread_line, which looks like the line it describes and ends in the same long_tail that the threads write.

Keeping the regex but cutting x{100} down to something shorter would also be quicker, but it would weaken the test. A line that lost part of its tail to another thread would pass. The new check therefore has to require the full tail and the end of the text, as regex_match does. has_form does this by returning true only when the position has reached text.size() after the last form character.

Take the line "\r2024-01-02T03:04:05 123: 456: thread 7 line 199 " followed by 100 x's. Today the regex accepts it. Under has_form the four '#' take 2024, the dashes match themselves, the first '*' takes 123 and stops at the colon, the second takes 456, and the last takes 199 and stops at the blank. The tail then matches character by character and the position ends at the size of the text, so the result is also true.

Now change the thread number to 12. The regex has a single \d there and refuses the line. In has_form the '#' takes the 1, then the form wants a blank and finds the 2, so it returns false. With one x missing, the position reaches the end of the text while the form still has an x, and the result is false. With one x too many, the form runs out first and the final comparison fails. The one limit of the approach is that '*' takes every digit it can, so a form with a digit right after '*' could never match. thread_line has no such place.

A hand-written matcher in a test is itself code that could be wrong, and the dangerous mistake is accepting too much, because the threads test would then pass on torn lines without a word. So the regex keeps a role as the reference in a separate test, LogForm. That test gives one good line and a handful of damaged ones to both matchers and expects the same answer from each. The damaged lines include a missing carriage return, a tail one short and one long, two lines run together and a line begun inside another. The regex then runs nine times instead of 1600.

The checking loop also reads the file into a string and copies that into an istringstream before the first getline. Opening an ifstream on the path in binary mode gives getline the same bytes without those copies. The log is closed before the read, so everything is probably flushed by then, just as the present read needs. A file that cannot be opened gives no lines either way, so n stays 0 and the expectation of 1600 fails as it does now.

What the threads test asserts does not change: every line must have the full form, the offending line is printed on failure, and the count must be 1600. The only new include is string_view, for the parameters of has_form. I have no timings to quote, so I claim only less work per line in both loops.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "capture.h"
@@ -28,6 +29,29 @@
 std::regex line_of(const std::string &message) {
   return std::regex("\r\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d " + std::to_string(getpid()) + ": " + message + "\n");
 }
+
+// Whether text has the given form from start to end: '#' stands for one digit, '*' for one or more,
+// any other character for itself. A single pass without backtracking, for checks of many lines; a
+// '*' takes every digit there is, so no digit may follow it in the form.
+bool has_form(std::string_view text, std::string_view form) {
+  size_t i = 0;
+  for (char c : form) {
+    if (c != '#' && c != '*') {
+      if (i == text.size() || text[i] != c) return false;
+      i++;
+      continue;
+    }
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && (c == '*' || i == start)) i++;
+    if (i == start) return false;
+  }
+  return i == text.size();
+}
+
+// What the threads test writes and the form its lines must have, without the newline. One digit is
+// enough for the threads, numbered 0 to 7.
+const std::string long_tail(100, 'x');
+const std::string thread_line = "\r####-##-##T##:##:## *: *: thread # line * " + long_tail;
 
 struct Log : ::testing::Test {
   tmpdir dir;
@@ -123,6 +147,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The threads test relies on has_form() to refuse damaged lines, so it must agree with the regular
+// expression of the same form.
+TEST(LogForm, AgreesWithTheRegex) {
+  std::regex whole("\r\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\d+: \\d+: thread \\d line \\d+ x{100}");
+  std::string time = "\r2024-01-02T03:04:05 ";
+  std::string good = time + "123: 456: thread 7 line 199 " + long_tail;
+  EXPECT_TRUE(std::regex_match(good, whole));
+  EXPECT_TRUE(has_form(good, thread_line));
+  const std::vector<std::string> damaged = {
+      "",
+      good.substr(1),                                       // no carriage return
+      good.substr(0, good.size() - 1),                      // the tail one short
+      good + "x",                                           // and one long
+      good + good,                                          // two lines run together
+      time + good,                                          // a line begun inside another
+      time + ": 456: thread 7 line 199 " + long_tail,       // a number missing
+      time + "123: 456: thread 12 line 199 " + long_tail,   // a digit too many
+  };
+  for (const std::string &l : damaged) {
+    EXPECT_FALSE(std::regex_match(l, whole)) << l;
+    EXPECT_FALSE(has_form(l, thread_line)) << l;
+  }
+}
+
 TEST_F(Log, LinesOfThreadsStayWhole) {
   std::string path = dir / "server.log";
   ASSERT_TRUE(log_open(path.c_str()));
@@ -131,16 +179,14 @@
     threads.emplace_back([t] {
       // The long tail gives lines of different threads more chance to mix if a line were written
       // in pieces.
-      for (int i = 0; i < 200; i++) log_msg(0, "%lu: thread %d line %d %s", log_tid(), t, i, std::string(100, 'x').c_str());
+      for (int i = 0; i < 200; i++) log_msg(0, "%lu: thread %d line %d %s", log_tid(), t, i, long_tail.c_str());
     });
   for (auto &t : threads) t.join();
   log_close();
-  std::istringstream lines(read_file(path));
+  std::ifstream lines(path, std::ios::binary);
   int n = 0;
-  // getline() has removed the newline but not the carriage return. One digit is enough for the
-  // threads, numbered 0 to 7.
-  std::regex whole("\r\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\d+: \\d+: thread \\d line \\d+ x{100}");
-  for (std::string l; std::getline(lines, l); n++) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  // getline() has removed the newline but not the carriage return.
+  for (std::string l; std::getline(lines, l); n++) ASSERT_TRUE(has_form(l, thread_line)) << l;
   // 8 threads with 200 lines each; a lost line lowers the count, while a torn one fails the match
   // above.
   EXPECT_EQ(n, 1600);
